The last-write-time test for local files is harder to read than what it checks. Its times sit in a table of one-field structs, a single comment after the third entry names the years of three entries, and the call that sets the time buries the value in nested chrono conversions. Make the times and the check easy to follow, with the same cases and checks on each platform.

LastWriteTimeIsTheFileSystemsInUnixSeconds does something simple: for each of a few times it sets the file's last-write time, opens the file and compares LastWriteTime() with the same number. The present lines hide that. The table is an array of an anonymous struct whose only member is seconds, so each entry carries its own braces and the loop has to say c.seconds everywhere. The comment "2020, 1970, 2100" stands beside 4102444800 although it describes the three entries from 1600000000 on, so a reader has to match years to numbers by order.

The loop body has a similar problem. Setting the time takes a call spread over four lines, with c.seconds wrapped in std::chrono::seconds, then sys_seconds, then file_clock::from_sys. That is preparation, yet it takes more room than the assertions. I want it in a small function next to the fixture, SetLastWriteTime, which takes the path and the Unix seconds and returns the std::error_code. The table then becomes a plain array of long long with each year beside its own value.

I return the error code instead of asserting inside the function. An ASSERT_ macro in a helper only leaves the helper, so the test would go on to compare a time that was never set. With the code returned, the ASSERT_FALSE stays in the test body, still stops the test there, and still prints the seconds and the system's message. I also leave opening the file and reading the time in the loop, because those calls are what the test is about. Value-parameterised tests would be another way to drop the struct, but they would need more scaffolding than these few numbers justify.

The values must come through unchanged. For 4102444800 the present lines build a sys_seconds of that count, convert it with from_sys, and expect LastWriteTime() to equal 4102444800; the new lines do the same conversion inside SetLastWriteTime and expect the same number. That entry does not fit in a signed 32-bit integer, so both the parameter and the array element have to stay long long. For -86400, one day before the epoch, the file must report -86400 in both forms. LastWriteTime() returns an optional std::int64_t, and comparing it with a long long is what the test already does through c.seconds.

The -86400 entry has to stay under the _WIN32 guard, together with its explanation, since the C run-time that sets the time on Windows takes nothing before 1970. The function itself needs no platform branch, because it only passes on whatever error the standard library gives. No new case is needed: the existing times already cover the epoch itself, a time before it where the platform allows one, and a time beyond the signed 32-bit range. What matters is that all of them are still set, checked for an error and compared exactly.

@@ -24,6 +24,15 @@
 #else
   return FromUtf8(path.native());
 #endif
+}
+
+// Sets a file's last-write time, given in whole seconds since 1970-01-01 UTC (negative before
+// it). The error is returned, so that the test itself can stop on it.
+std::error_code SetLastWriteTime(const std::filesystem::path& path, long long seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), error);
+  return error;
 }
 
 class LocalFiles : public ::testing::Test {
@@ -112,26 +121,20 @@
 TEST_F(LocalFiles, LastWriteTimeIsTheFileSystemsInUnixSeconds) {
   const std::filesystem::path path = Path(u8"t.bin");
   test::WriteFile(path, "x");
-  const struct {
-    long long seconds;
-  } cases[] = {
-      {1600000000},
-      {0},
-      {4102444800},  // 2020, 1970, 2100
+  const long long cases[] = {
+      1600000000,  // 2020
+      0,           // 1970
+      4102444800,  // 2100
 #ifndef _WIN32
-      {-86400},  // 1969: the Windows C run-time that sets the time takes none before 1970
+      -86400,  // 1969: the Windows C run-time that sets the time takes none before 1970
 #endif
   };
-  for (const auto& c : cases) {
-    std::error_code error;
-    std::filesystem::last_write_time(path,
-                                     std::chrono::file_clock::from_sys(
-                                         std::chrono::sys_seconds(std::chrono::seconds(c.seconds))),
-                                     error);
-    ASSERT_FALSE(error) << c.seconds << ": " << error.message();
+  for (const long long seconds : cases) {
+    const std::error_code error = SetLastWriteTime(path, seconds);
+    ASSERT_FALSE(error) << seconds << ": " << error.message();
     LocalFile file;
     ASSERT_TRUE(file.Open(Wide(path), LocalFile::Mode::Read));
-    EXPECT_EQ(file.LastWriteTime(), c.seconds);
+    EXPECT_EQ(file.LastWriteTime(), seconds);
   }
 }
 
